The provider's command line has options that the tests pass over: the separate base address for the media, signing the installer and exporting the media. A comment there nevertheless says that every option is set. Addresses built with a media base of their own are not checked either. Please cover the defaults, accepted forms and refused values of these options. Also check that videos, extras and the installer follow a media base while the pages stay on the provider's own address. A mistake there would send clients to the wrong place. The program itself should not change.

The comment above the main options test says that its second call sets every option. The argument list there ends with the refresh interval, the maintenance switch and the access log, and before them come the library, port, bind address and public URL. `ProviderOptions` has more than that: `mediaBaseUrl`, `signingKey` and `exportFolder` are filled by `--media-base-url`, `--sign-installer` and `--export-media`. So the comment promises more than the test does, and a broken branch for any of those three would go unnoticed here.

The address checks have the same gap. The constructor of `ProviderAddresses` and its `forBinding` function both take an optional media base as their last argument, and the checks I can build on pass only a base address to the one and a bind address and a port to the other. The class promises that videos, extras and the installer move under the media base while the home and course pages do not. That split is easy to get wrong by using one member where the other belongs, and the result would still be a well-formed address.

The two halves belong together because the option exists only to feed the address builder. I want the parsing checked by itself, the addresses checked by themselves, and one short test that passes a parsed media base to `forBinding`. I keep all of it in memory. Starting a server would bring in a port and a library on disk without saying anything more about which base each address uses.

For the defaults, I extend the call that passes no arguments at all. After it, `mediaBaseUrl` must be empty, `signingKey` and `exportFolder` must equal a default `juce::File`, and `showHelp` must be false. The header gives a default file the meaning that the provider serves instead of doing a single job, so a wrong default here would change what the program does when it is started plainly.

For the serving options, I add `--media-base-url` to the long argument list with the value `https://cdn.example/tessaly/`. Its expectation stands next to the one for `publicUrl`, which holds `https://tessaly.example/`. The two values differ on purpose: if the parser stored one option in the other's field, at least one of the comparisons would show it. Both addresses end in a slash, so the test makes no claim about whether the parser normalises a missing one.

The signing and export options do not belong in that same list. The usage text in the header shows them as separate command lines, each combined only with `--library`. Mixing them with a port and a bind address might happen to parse, but the test would then pin down a combination that nobody documents. I give each command its own test and reword the comment so that it speaks of a serving command line.

Each of those tests reads the option twice, once as `--sign-installer /srv/keys/installer.pem` and once as `--sign-installer=/srv/keys/installer.pem`, and likewise for the export folder. The first call also passes `--library /srv/lib`, while the second leaves it out and must fall back to `/opt/sample`. I use a fresh `ProviderOptions` for each call, because a value left over from the first call could otherwise satisfy the second comparison.

Each command's test also checks that the other command's field is still a default file. The input `--export-media=/srv/export` must give an `exportFolder` of `/srv/export` and an empty `signingKey`. At present no check here looks at either field, so swapping the two would pass. With the new expectations, the swap fails in both tests.

For refused values, the existing list already rejects `/relative` and `ftp://host/` for `--public-url`. The header describes the media base as an absolute base address as well, so I put the same two values under `--media-base-url`. The loop then checks them as it checks its other cases: `parse` must return false and leave a message in `error`. The comment that explains the list has to mention both URLs, or it would be out of date straight away.

A missing value deserves a test of its own. The list has a bare `--port`, but the header promises a refusal for any option that lacks its value. I loop over nine names that need one and pass each name as the whole command line. `--maintenance` stays out of the loop, since it takes no value. On failure, the name is printed, so it is clear at once which option slipped through. I do not compare the message text, because the header promises a message without saying what it contains.

On the address side, I first complete the case without a media base. There the installer `Setup File.exe` gives an address ending in `/download/Setup%20File.exe`, and I add an extra beside it. An extra is published under its checksum followed by its extension in lower case. A file called `Front.PNG` with the checksum `0123456789abcdef0123456789abcdef` must therefore end in that checksum plus `.png`. The capital letters in the extension are what make this input useful. `getMediaBase` must also equal `getBase` in this case.

Then comes the case with two bases, `https://tessaly.example` and `https://cdn.example/tessaly`, both given without a final slash. The first must become `https://tessaly.example/` and the second `https://cdn.example/tessaly/`. Videos must then start at `https://cdn.example/tessaly/videos/`, while the home page must be `https://tessaly.example/home.php`. Had the builder used the provider's base for the videos, that comparison would show `https://tessaly.example/videos/` instead. The extra, the installer and a course page are compared in full as well.

The joining test parses only `--media-base-url` and hands the resulting `bindAddress`, `port` and `mediaBaseUrl` to `forBinding`. With the defaults of `127.0.0.1` and 8642, the home page must be `http://127.0.0.1:8642/home.php`, and the videos must still be under the media address. The server probably combines these values in much the same way when it binds, though that remains to be checked and the test does not depend on it.

None of this needs a new header, because `ProviderOptions`, `ProviderAddresses` and `ProvidedFile` are already used in these tests. The paths under `/srv` are only names, treated like the `/srv/lib` that the tests already pass, so no key or folder has to exist. The existing checks keep their inputs, apart from the serving call, which gains one more option while all its earlier expectations stay.

@@ -145,8 +145,9 @@
 }
 
 // With no arguments, the library falls back to the passed sample folder and the other fields take
-// their defaults. The second call sets every option, using both the "--name value" and
-// "--name=value" forms.
+// their defaults. The second call sets every option of a serving command line, using both the
+// "--name value" and "--name=value" forms. The commands that do a single job instead of serving
+// have tests of their own below.
 TEST (ProviderOptions, DefaultsAndEveryOption)
 {
     const juce::File sample ("/opt/sample");
@@ -161,8 +162,13 @@
     EXPECT_TRUE (options.publicUrl.isEmpty());
     EXPECT_FALSE (options.maintenance);
     EXPECT_EQ (options.accessLog, juce::File());
+    EXPECT_TRUE (options.mediaBaseUrl.isEmpty());
+    EXPECT_EQ (options.signingKey, juce::File());
+    EXPECT_EQ (options.exportFolder, juce::File());
+    EXPECT_FALSE (options.showHelp);
 
     ASSERT_TRUE (ProviderOptions::parse ({ "--library", "/srv/lib", "--port=0", "--bind", "0.0.0.0", "--public-url", "https://tessaly.example/",
+                                           "--media-base-url", "https://cdn.example/tessaly/",
                                            "--refresh-seconds", "30", "--maintenance", "--access-log=/var/log/a.log" },
                                          sample, options, error))
         << error;
@@ -170,6 +176,7 @@
     EXPECT_EQ (options.port, 0);
     EXPECT_EQ (options.bindAddress, "0.0.0.0");
     EXPECT_EQ (options.publicUrl, "https://tessaly.example/");
+    EXPECT_EQ (options.mediaBaseUrl, "https://cdn.example/tessaly/");
     EXPECT_EQ (options.refreshSeconds, 30);
     EXPECT_TRUE (options.maintenance);
     EXPECT_EQ (options.accessLog, juce::File ("/var/log/a.log"));
@@ -177,8 +184,9 @@
 
 // The error is cleared before each case so that a message left over from the previous case cannot
 // satisfy the check. Together with port 0 being accepted above, these cases show the port range is
-// 0 to 65535, refresh seconds must be a positive integer, the public URL must be an absolute http
-// or https URL, --maintenance takes no value, and unknown options or bare words are refused.
+// 0 to 65535, refresh seconds must be a positive integer, the public URL and the media base URL
+// must be absolute http or https URLs, --maintenance takes no value, and unknown options or bare
+// words are refused.
 TEST (ProviderOptions, RefusesBadCommandLines)
 {
     ProviderOptions options;
@@ -191,6 +199,8 @@
                             juce::StringArray { "--refresh-seconds", "ten" },
                             juce::StringArray { "--public-url", "/relative" },
                             juce::StringArray { "--public-url", "ftp://host/" },
+                            juce::StringArray { "--media-base-url", "/relative" },
+                            juce::StringArray { "--media-base-url", "ftp://host/" },
                             juce::StringArray { "--maintenance=yes" },
                             juce::StringArray { "--colour", "blue" },
                             juce::StringArray { "stray" } })
@@ -199,6 +209,62 @@
         EXPECT_FALSE (ProviderOptions::parse (arguments, {}, options, error)) << arguments.joinIntoString (" ");
         EXPECT_TRUE (error.isNotEmpty());
     }
+}
+
+// An option that needs a value is refused when the command line ends right after its name.
+TEST (ProviderOptions, RefusesOptionsWithoutTheirValue)
+{
+    for (auto* name : { "--library", "--port", "--bind", "--public-url", "--media-base-url",
+                        "--refresh-seconds", "--access-log", "--sign-installer", "--export-media" })
+    {
+        ProviderOptions options;
+        juce::String error;
+        EXPECT_FALSE (ProviderOptions::parse (juce::StringArray { name }, {}, options, error)) << name;
+        EXPECT_TRUE (error.isNotEmpty()) << name;
+    }
+}
+
+// Each call fills fresh options, so that a value left over from the first form cannot satisfy the
+// checks of the second. Without --library the passed sample folder applies, as when serving.
+TEST (ProviderOptions, ReadsTheSigningCommand)
+{
+    const juce::File sample ("/opt/sample");
+    const juce::File key ("/srv/keys/installer.pem");
+    juce::String error;
+
+    ProviderOptions separate;
+    ASSERT_TRUE (ProviderOptions::parse ({ "--library", "/srv/lib", "--sign-installer", "/srv/keys/installer.pem" }, sample, separate, error))
+        << error;
+    EXPECT_EQ (separate.library, juce::File ("/srv/lib"));
+    EXPECT_EQ (separate.signingKey, key);
+    EXPECT_EQ (separate.exportFolder, juce::File());
+
+    ProviderOptions joined;
+    ASSERT_TRUE (ProviderOptions::parse ({ "--sign-installer=/srv/keys/installer.pem" }, sample, joined, error)) << error;
+    EXPECT_EQ (joined.library, sample);
+    EXPECT_EQ (joined.signingKey, key);
+    EXPECT_EQ (joined.exportFolder, juce::File());
+}
+
+// The same for the command that writes the media into a folder.
+TEST (ProviderOptions, ReadsTheExportCommand)
+{
+    const juce::File sample ("/opt/sample");
+    const juce::File target ("/srv/export");
+    juce::String error;
+
+    ProviderOptions separate;
+    ASSERT_TRUE (ProviderOptions::parse ({ "--library", "/srv/lib", "--export-media", "/srv/export" }, sample, separate, error))
+        << error;
+    EXPECT_EQ (separate.library, juce::File ("/srv/lib"));
+    EXPECT_EQ (separate.exportFolder, target);
+    EXPECT_EQ (separate.signingKey, juce::File());
+
+    ProviderOptions joined;
+    ASSERT_TRUE (ProviderOptions::parse ({ "--export-media=/srv/export" }, sample, joined, error)) << error;
+    EXPECT_EQ (joined.library, sample);
+    EXPECT_EQ (joined.exportFolder, target);
+    EXPECT_EQ (joined.signingKey, juce::File());
 }
 
 TEST (ProviderAddresses, AreAbsoluteAndReachTheServer)
@@ -219,10 +285,54 @@
     // Only the installer's file name is used, not its folder, and that name is percent-encoded.
     EXPECT_EQ (addresses.getInstaller (installer), "https://cdn.example/tessaly/download/Setup%20File.exe");
 
+    // An extra is published under its checksum, followed by its extension in lower case.
+    ProvidedFile extra;
+    extra.file = juce::File ("/lib/covers/Front.PNG");
+    extra.md5 = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ (addresses.getExtra (extra), "https://cdn.example/tessaly/extras/0123456789abcdef0123456789abcdef.png");
+
+    // Without a base of their own, the media share the provider's base.
+    EXPECT_EQ (addresses.getMediaBase(), addresses.getBase());
+
     // A valid base needs a host and must not carry a query string.
     EXPECT_TRUE (ProviderAddresses::isValidBase ("http://host:1/path/"));
     EXPECT_FALSE (ProviderAddresses::isValidBase ("http:///path"));
     EXPECT_FALSE (ProviderAddresses::isValidBase ("http://host/?a=1"));
+}
+
+// With a media base, the videos, extras and installer are addressed under it, while the pages stay
+// under the provider's own base. Both bases are given without their trailing slash.
+TEST (ProviderAddresses, MediaMayHaveABaseOfTheirOwn)
+{
+    const ProviderAddresses addresses ("https://tessaly.example", "https://cdn.example/tessaly");
+    EXPECT_EQ (addresses.getBase(), "https://tessaly.example/");
+    EXPECT_EQ (addresses.getMediaBase(), "https://cdn.example/tessaly/");
+
+    ProvidedFile extra;
+    extra.file = juce::File ("/lib/covers/front.png");
+    extra.md5 = "0123456789abcdef0123456789abcdef";
+    ProvidedFile installer;
+    installer.file = juce::File ("/lib/installer/Setup File.exe");
+
+    EXPECT_EQ (addresses.getVideosBase(), "https://cdn.example/tessaly/videos/");
+    EXPECT_EQ (addresses.getExtra (extra), "https://cdn.example/tessaly/extras/0123456789abcdef0123456789abcdef.png");
+    EXPECT_EQ (addresses.getInstaller (installer), "https://cdn.example/tessaly/download/Setup%20File.exe");
+
+    EXPECT_EQ (addresses.getHomePage(), "https://tessaly.example/home.php");
+    EXPECT_EQ (addresses.getCoursePage ("A B"), "https://tessaly.example/home.php?course=A%20B");
+}
+
+// The media base read from the command line reaches the addresses of a bound server.
+TEST (ProviderAddresses, FollowTheMediaBaseOption)
+{
+    ProviderOptions options;
+    juce::String error;
+    ASSERT_TRUE (ProviderOptions::parse ({ "--media-base-url", "https://cdn.example/tessaly/" }, juce::File ("/opt/sample"), options, error))
+        << error;
+
+    const auto addresses = ProviderAddresses::forBinding (options.bindAddress, options.port, options.mediaBaseUrl);
+    EXPECT_EQ (addresses.getHomePage(), "http://127.0.0.1:8642/home.php");
+    EXPECT_EQ (addresses.getVideosBase(), "https://cdn.example/tessaly/videos/");
 }
 
 // Accepted paths start with "/" and contain no ".." segment, whether separated by a slash or a
